Saving a chart page replaces the workspace's whole "charts" member with what the page holds. Members this version does not know, such as those a later version adds, load without complaint but are lost at the next save. Keep them when a page is written, both on the "charts" object itself and on its panes. An unchanged pane should keep its own when it moves or when other panes go. When one pane is edited in place and the others stay as they are, it should keep its own too. A cleared filter must stay cleared.

withChartPage takes a workspace and a page and assigns chartPageJson(page) to workspace.charts. chartPageJson sees only the page, so its result can hold only what a ChartPage holds: the panes and the filter. Whatever else stood in the old member is gone after the assignment, because the old JSON is never looked at.

That sits badly with the reading side. The description of the format says that members it does not name are ignored, so that later additions load. A workspace from a later version therefore opens without an error, and the first save then strips the additions silently. The loss happens here, at the one point where both the old JSON and the new page are at hand, so this is where I want to prevent it.

One alternative is to carry the unknown members inside ChartPage. That would touch the type, its equality, the parser and the writer, and everything that builds a page would have to pass the extras along. Another is to start from the old JSON and overwrite the members we know. Then a filter that the user cleared could survive, since a page without a filter may well produce no "filter" member to overwrite the old one with. I prefer to start from chartPageJson(page) and add only what is foreign to it.

"Foreign" needs a definition, so I list the known names: "panes" and "filter" for the page, and "type", "channels", "x", "y" and "color" for a pane of either type. A known name is never copied, even when the new JSON lacks it. This keeps a cleared filter cleared, and it stops a pane that changes from scatter to stacked from keeping its old "x". The price is that whoever teaches the parser a new member must extend this list, and the comment on the list says so. The copy uses emplace, which inserts only where the key is absent, so nothing the page wrote can be overwritten.

The top level is simple, but panes have no identity of their own. Going by index alone would hand a removed pane's extras to its successor. Going by equality alone would drop them as soon as one colour changes. So I match in three steps, and each old pane is used at most once. Equal panes in the same place come first, then equal panes anywhere, and finally, when both pages have the same number of panes, any still unmatched pane takes the old one in its place if that one is free. The first step matters for pages with two identical panes: each keeps its own extras instead of the first match taking the wrong ones.

Take a saved member whose panes are {"channels": ["RPM"], "height": 2} and {"channels": ["MAP"]}, with "filter": "RPM > 500" and "theme": "dark" beside them. Suppose the user swaps the panes and clears the filter. Today the result is the two panes in the new order, and both "height" and "theme" are lost. With the new lines "theme" is copied across, the RPM pane matches its old self by equality and has "height": 2 in second place, and "filter" is not brought back.

Now suppose that, from the same saved member, only the first pane is edited, so that it shows RPM and TPS. The MAP pane matches in its place. The edited pane equals no old pane, but both pages have two panes and old pane 0 is free, so "height": 2 stays with it. If the RPM pane is deleted instead, the single MAP pane matches old pane 1 by equality, the counts differ, and "height" goes with the pane it belonged to.

The last step is a guess when several panes change at once. Replacing the whole page with another of equal length hands each old pane's extras to its new occupant. If a pane is edited into a copy of another that also changes, the extras may follow the copy. I accept that, because the members are unknown to us and no rule could be right every time. Channel entries inside a pane stay outside this work: they may be plain strings, and keeping extras there would mean changing how they are written.

A workspace without "charts" gets what it gets today, chartPageJson(page) alone. A null or otherwise non-object value contributes nothing, because the copy returns early unless its source is an object. When the old member is an object but does not parse as a page, its unknown top-level members are still kept, while its panes are skipped since there is nothing reliable to match them with. After a successful parse, the parsed panes should line up one for one with the "panes" array, which is what the at() lookups rest on.

Tests should pin down the swap with a cleared filter, the in-place edit, the removal of a pane, and two identical panes that each keep their own extras. They should also check that parsing the written member gives the same page back, which known callers already rely on when they save a workspace and read it again. A last case should confirm that a member without unknown names is written exactly as chartPageJson gives it. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Ties a workspace's chart page to one log's columns. workspaceChartPage and withChartPage read
- * and write the page in the workspace's "charts" JSON member. workspaceChannels compiles only the
+ * and write the page in the workspace's "charts" JSON member; writing keeps the members there, and
+ * on its panes, that this version does not know. workspaceChannels compiles only the
  * workspace's calculated channels against the log's parameter names, adds each one that compiled
  * to a LogChannelSource, and turns the filter's values into a keep mask. workspaceCharts resolves
  * the page, or a default one, over that source only when nothing failed. chartParameters runs
@@ -19,9 +20,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace dlv {
+
+namespace {
+
+// The members parseChartPage reads of a page and of a pane of either type; one it learns to read
+// belongs here too, or its old value would outlive the page it came from.
+constexpr std::string_view kPageMembers[] = {"panes", "filter"};
+constexpr std::string_view kPaneMembers[] = {"type", "channels", "x", "y", "color"};
+
+// Copies the members of from that are not among known into to, where to has none of that name.
+void keepOtherMembers(const nlohmann::json& from, nlohmann::json& to, std::span<const std::string_view> known)
+{
+    if (!from.is_object())
+        return;
+    for (const auto& member : from.items())
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            to.emplace(member.key(), member.value());
+}
+
+// For each pane of now, the pane of before that it was, each taken once: an equal one, in the same
+// place if possible, else the one in its place when the pages have as many panes. None otherwise.
+std::vector<std::optional<std::size_t>> earlierPanes(const ChartPage& before, const ChartPage& now)
+{
+    std::vector<std::optional<std::size_t>> earlier(now.panes.size());
+    std::vector<bool> taken(before.panes.size(), false);
+    const auto match = [&](std::size_t p, std::size_t b) {
+        if (earlier[p] || taken[b])
+            return;
+        earlier[p] = b;
+        taken[b] = true;
+    };
+    for (std::size_t p = 0; p < std::min(now.panes.size(), before.panes.size()); ++p)
+        if (before.panes[p] == now.panes[p])
+            match(p, p);
+    for (std::size_t p = 0; p < now.panes.size(); ++p)
+        for (std::size_t b = 0; b < before.panes.size(); ++b)
+            if (before.panes[b] == now.panes[p])
+                match(p, b);
+    if (before.panes.size() == now.panes.size())
+        for (std::size_t p = 0; p < now.panes.size(); ++p)
+            match(p, p);
+    return earlier;
+}
+
+}  // namespace
 
 ChartPageResult workspaceChartPage(const workbench::Workspace& workspace)
 {
@@ -34,7 +82,19 @@
 
 workbench::Workspace withChartPage(workbench::Workspace workspace, const ChartPage& page)
 {
-    workspace.charts = chartPageJson(page);
+    nlohmann::json charts = chartPageJson(page);
+    if (workspace.charts) {
+        const nlohmann::json& saved = *workspace.charts;
+        keepOtherMembers(saved, charts, kPageMembers);
+        // Panes can be told apart only when the saved page reads.
+        if (const ChartPageResult before = workspaceChartPage(workspace); before.ok()) {
+            const std::vector<std::optional<std::size_t>> earlier = earlierPanes(*before.page, page);
+            for (std::size_t p = 0; p < earlier.size(); ++p)
+                if (earlier[p])
+                    keepOtherMembers(saved.at("panes").at(*earlier[p]), charts.at("panes").at(p), kPaneMembers);
+        }
+    }
+    workspace.charts = std::move(charts);
     return workspace;
 }
 
